When an MP3 stream starts a new voice, it still carries state from the voice before: an unfinished frame in the decoder and a leftover count of frames to skip. If the starting block is too short to hold its SeekSamples, that leftover count is applied to the new voice and the new voice's own seek is never honoured, so the sound starts at the wrong place.

A new voice should start clean and take its seek from the first block long enough to hold one. Samples already collected must keep their rate and channels; MP3 output in another layout is not appended to them.

The MP3 half of StreamDecoder::Decode keeps two things between calls: the decoder object in mp3_ and the number of frames still to drop in skip_. That is right inside one voice, because frames may straddle blocks and a seek may be longer than one block's output. It is wrong across voices, and the `first` flag is what tells the two situations apart.

Today `first` does one thing only: it overwrites skip_ with the block's SeekSamples. That assignment comes after the `size < 4` return, so a starting block with fewer than four bytes leaves the function before `first` has any effect. The next block arrives with `first` false, its seek is ignored, and skip_ still holds whatever it held before.

A worked example shows the damage. Suppose the old voice owes 1000 frames and its block gives 576, so 424 are still owed. The movie then jumps, and the new voice starts on an empty block. The block after it has a seek of 300 and gives 576 frames. The present code drops 424 of them and keeps 152. The right answer is to drop 300 and keep 276, which is what I want the new code to give.

The same fault appears without any earlier voice. On a fresh StreamDecoder skip_ is 0, so if the first block has two bytes and the second has a seek of 500 and gives 576 frames, all 576 are kept today. With the seek honoured, 500 go and 76 stay. Short blocks are not necessarily damage either: a movie whose frame rate is higher than its MP3 frame rate probably has blocks with nothing in them.

The decoder object has a related problem. It is created only when mp3_ is null, so a new voice inherits the old one. Mp3Decoder::Feed accepts any split of the bytes, which means that it may be holding the first half of a frame. After a jump, the bytes of an unrelated block are joined to that half. The result is probably a spoiled frame or a resynchronisation at the start of the voice, and the frames to skip are then counted from the wrong point.

So `first` should be handled before the length check: drop the decoder and forget the old count. Mp3Decoder declares no reset function, only Create, Feed, a destructor and the getters Rate and Channels, so a new decoder per voice is the available way to get clean state. The existing `if (!mp3_)` branch already creates one when it is needed, and it can stay as it is. One creation per voice should be acceptable, since DecodeSound also creates a decoder for each MP3 sound.

The seek then needs a third state besides "some frames owed" and "none owed", namely "not read yet". I considered treating a null mp3_ as that state, because it is null at the start of each voice. But it is also null on a fresh StreamDecoder whose first call has `first` false, and such a call skips nothing today. I want to keep that, so the state has to be recorded separately.

A new member would need a change to the class declaration, which I would rather leave alone for this. A reserved value of skip_ does the job: SeekSamples is a signed 16-bit field, so a real count is at most 32767 and SIZE_MAX can never be one. I name it kSeekPending. It is replaced by the real seek before anything is subtracted from skip_ or compared with the output, so it cannot leak into the arithmetic.

The order of the steps matters when Create returns null. The seek is read after the decoder exists, so a failed creation leaves it pending, and the next block that gets a decoder supplies it. That is sensible, because that later block is where the voice really begins. A block of exactly four bytes still counts as having a header, as it does now: its seek is taken and Feed receives zero bytes.

The seek field is now read in two places that should agree, the start of a whole sound and the start of a stream voice. Both contain the same expression, a little-endian int16_t with negative values clamped to zero. I put it in one small function, ReadSeek, which returns size_t. DecodeSound gets the same number as before from it, so its results do not change, and the cast at its DropFront call is no longer needed.

Giving each voice its own decoder has one consequence that I have to deal with. A decoder's rate and channels do not change after its first frame, so until now every MP3 block of a stream had the same layout. A second decoder may settle on another one if the stream is badly made. The present code assigns into.rate and into.channels after each block, so it would relabel samples that are already there: 100 mono samples would suddenly count as 50 stereo frames.

I therefore set the layout only when `into` was empty before the block. If it already held samples and the layout differs, I cut it back to its earlier size and return. In the example the 100 mono samples stay mono and the stereo output is left out, which is close to how Mp3Decoder treats later frames of another layout. Converting the samples would need resampling, which does not belong here. skip_ is reduced before this check, because those frames have passed through the decoder even when they are not kept.

The caller in the player passes each block with its `first` flag and a target for the samples. That call stays as it is, and so does the signature of Decode. I expect the target to be fresh for most calls, in which case the layout check never comes into play, but that still has to be checked. For a voice whose first block has a complete header, on a new StreamDecoder, the same seek is skipped as today.

A test should feed a too-short starting block followed by a real one, and compare the result with a new StreamDecoder that is given the real block with `first` true. It should do this once on a fresh object and once after an earlier voice that still owes frames and ends in the middle of an MP3 frame. Another case should pin that a call with `first` false on a fresh object skips nothing. The last should start a stereo voice into a target that holds mono samples, and expect its data, rate and channels to be unchanged. Since the platform decoders may differ slightly, comparing two runs on the same platform is safer than fixed sample values.

@@ -2,8 +2,9 @@
  * Decodes sound data to interleaved 16-bit samples, either whole in one call or block by block for
  * a stream. Both ways look the codec up in one table; an entry with a plain function decodes
  * directly, while MP3 goes through a decoder object and then loses its leading seek samples. A
- * stream keeps that object and the count still to be skipped between calls, so its blocks must
- * arrive in order.
+ * stream keeps that object and the count still to be skipped between calls, so the blocks of one
+ * voice must arrive in order. A new voice may start at any block: it gets a decoder object of its
+ * own, and its seek count comes from its first block that is long enough to hold one.
  */
 #include "sound/Decode.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using swf::SoundCodec;
+
+// What a stream's count of MP3 frames to skip holds while a new voice has not yet had a block long
+// enough to give its SeekSamples. The field has 16 bits, so no real count is this large.
+constexpr size_t kSeekPending = SIZE_MAX;
 
 // Little-endian (and, as the original player ran on little-endian machines, native) PCM.
 void DecodePcm(const swf::SoundFormat& f, const uint8_t* data, size_t size, size_t maxFrames, std::vector<int16_t>& out) {
@@ -57,6 +62,12 @@
   return nullptr;
 }
 
+// The SeekSamples field at `p` (2 bytes, signed little-endian): the count of MP3 frames to skip. A
+// negative one counts as zero.
+size_t ReadSeek(const uint8_t* p) {
+  return size_t(std::max(0, int(int16_t(p[0] | p[1] << 8))));
+}
+
 // Frames of MP3 output in `samples` beyond `skip`, dropped from the front.
 void DropFront(std::vector<int16_t>& samples, size_t offset, size_t count) {
   // `offset` must not exceed the size, or the unsigned subtraction wraps and the clamp no longer
@@ -81,16 +92,15 @@
     codec->decode(format, data, size, maxFrames, s->data);
   } else {
     if (size < 2) return nullptr;
-    // MP3 data opens with a signed little-endian count of frames to skip; a negative one counts as
-    // zero.
-    const int seek = std::max(0, int(int16_t(data[0] | data[1] << 8)));
+    // MP3 data opens with its SeekSamples; the frames follow.
+    const size_t seek = ReadSeek(data);
     auto mp3 = Mp3Decoder::Create();
     if (!mp3) return nullptr;
     mp3->Feed(data + 2, size - 2, s->data);
     if (mp3->Channels() == 0) return nullptr;
     s->rate = mp3->Rate();
     s->channels = mp3->Channels();
-    DropFront(s->data, 0, size_t(seek) * size_t(s->channels));
+    DropFront(s->data, 0, seek * size_t(s->channels));
     // The cap comes after the skip, so `sampleCount` doesn't count the skipped frames.
     s->data.resize(std::min(s->data.size(), maxFrames * size_t(s->channels)));
   }
@@ -116,26 +126,43 @@
     codec->decode(head_.stream, block, size, SIZE_MAX, into.data);
     return;
   }
-  // MP3: SampleCount, SeekSamples, then frames.
+  if (first) {
+    // Forget the voice before, even if this block turns out to be too short. Its decoder may hold
+    // part of a frame, which must not be joined to bytes from another place in the stream, and
+    // the frames it still had to skip are not owed by this voice.
+    mp3_.reset();
+    skip_ = kSeekPending;
+  }
+  // MP3: SampleCount, SeekSamples, then frames. A block too short for the two counts gives nothing
+  // and leaves a pending seek to the next block.
   if (size < 4) return;
   if (!mp3_) {
     mp3_ = Mp3Decoder::Create();
     if (!mp3_) return;
   }
-  // Only the first block's seek value is used; for later blocks `skip_` holds what is still owed.
-  if (first) skip_ = size_t(std::max(0, int(int16_t(block[2] | block[3] << 8))));
+  // Only the seek value of the voice's first whole header is used; for later blocks `skip_` holds
+  // what is still owed.
+  if (skip_ == kSeekPending) skip_ = ReadSeek(block + 2);
   const size_t before = into.data.size();
   mp3_->Feed(block + 4, size - 4, into.data);
   // Leaving here also keeps the division below from dividing by zero.
   if (mp3_->Channels() == 0) return;
-  into.rate = mp3_->Rate();
-  into.channels = mp3_->Channels();
-  const size_t channels = size_t(into.channels);
+  const size_t channels = size_t(mp3_->Channels());
   // Only frames this block added can be dropped. If 1000 are owed and the block gives 576, all 576
   // go and 424 carry over to the next block.
   const size_t drop = std::min(skip_, (into.data.size() - before) / channels);
+  // Counted before the layout check: these frames are past, whether `into` can take the rest or not.
+  skip_ -= drop;
+  if (before == 0) {
+    into.rate = mp3_->Rate();
+    into.channels = mp3_->Channels();
+  } else if (into.rate != mp3_->Rate() || into.channels != mp3_->Channels()) {
+    // Each voice has its own decoder, so a badly made stream can change its layout between voices.
+    // The samples already in `into` keep theirs, and this block's are left out.
+    into.data.resize(before);
+    return;
+  }
   DropFront(into.data, before, drop * channels);
-  skip_ -= drop;
 }
 
 }  // namespace sound
